Folder searches give up silently on long paths. Once the path handed to the Windows search reaches 260 characters, the search fails and looks just like an empty result. A deeply nested picture folder then isn't recognised as a folder, its names aren't expanded, and a recursive listing omits its files without a word. Please make these searches work for such paths, on local drives and network shares alike, with results still in the ordinary path form. Shorter paths must behave as they do now. Below a junction or symbolic link met during a recursive listing, keep today's limit, so that looping links don't produce larger listings.

Every search goes through forEachEntry, which widens the pattern and passes it straight to FindFirstFileExW. For an ordinary path that call is bound by MAX_PATH, which is 260 UTF-16 units including the terminating null, so the longest pattern it takes is 259 units. A longer one yields INVALID_HANDLE_VALUE, the `if (!search) return;` line is taken, and the visitor never runs. I assume here that the process has not opted in to long paths through its manifest, which still has to be checked; if it has, the new handling does no harm.

The silence is what makes this worth fixing. The routines report no error by contract, so a folder whose path is too long is indistinguishable from one that does not exist. The code that handles dropped items expands the name, tests whether it is a folder and then lists it, so one failed search can send a real folder down the wrong branch. In a recursive listing the effect is subtler: the shallow files arrive and the deep ones are simply absent.

Windows lifts the limit for paths written in the extended form, with `\\?\` in front of a drive path or `\\?\UNC\` in place of the two leading backslashes of a network path. The natural place to apply it is just before FindFirstFileExW, in a helper called searchPattern. Callers of forEachEntry keep building patterns as they do now, and the prefix never reaches a result, because the listing joins its own folderPart with cFileName. Prefixing inside ListFiles instead would leak the odd form into the list and leave the other searches uncorrected.

The extended form switches off the usual path normalisation: relative parts, dot components and forward slashes are no longer interpreted. I therefore run a long pattern through GetFullPathNameW first, which performs that normalisation without needing the folder to exist. If the result already starts with `\\?\` or `\\.\`, the pattern goes to the search as given. If GetFullPathNameW fails, the pattern also goes through untouched, so the search fails as it does today and no new kind of error appears.

I apply this only when the widened pattern has at least MAX_PATH units. Always using the extended form would be simpler to describe, but it would put every ordinary search on a different route and add two calls to each one, for no gain. The length is measured on the pattern as given, so a short relative pattern under a very deep current directory keeps its present behaviour. Dropped paths are probably always absolute, so I accept that.

Take the folder test, which searches the path followed by `\*.*`. A folder path of 255 units gives a pattern of 259, which works now and is passed on unchanged. A folder path of 256 units gives 260: the present search fails and the folder counts as missing. With the new lines a local path of that length becomes a pattern of 264 units beginning with `\\?\C:\`, the search opens, and the entries are visited. A share such as `\\server\share\...` of the same length starts with `\\?\UNC\server\share\` instead.

Recursion needs more thought, because MAX_PATH currently also acts as a brake. The present code descends into any subfolder whose name does not begin with a dot, junctions and symbolic links included. If a junction named loop points to its own parent, each level adds five characters to the path, and the descent ends when the search path becomes too long. Lifting the limit everywhere would let such a loop go deeper, and with several links in one folder the number of entries could multiply at each extra level.

Skipping links altogether would stop that, but it would also drop files that are listed today through a perfectly good junction. Recognising a loop exactly would mean opening each folder and comparing its identity with those above it, which is a lot of machinery. Instead, the listing carries a PathReach value: a subfolder that is a link switches it to Ordinary, and everything below inherits that. A looping junction then gives the same listing as before. The test reads the reparse tag in dwReserved0 and accepts only mount points and symbolic links, so folders with other reparse tags, such as those of cloud storage, still get the longer reach.

ListFiles has a public signature that other files rely on, so the extra argument cannot go there. Its body becomes an internal listFolder, and ListFiles calls it with PathReach::Extended. For callers, the one noticeable difference is that more files and folders are found, with paths that may exceed 260 characters. Whether the code that later opens those pictures copes with such paths still has to be checked. The situation is not entirely new, since a folder just under the limit can already deliver file paths above it.

Tests should build a folder whose path is 255 units long and one of 256, and expect both to be recognised and listed. The deep folder should hold a file without an extension, to confirm that `*.*` still matches everything in the extended form. Results should be compared with the plain path, so that a leaked prefix fails the test, and name expansion should be tried on a deep path given in another case. A junction pointing at its parent should give a finite listing with no search path past the old limit. The existing cases with short paths and bare drives need no change.

@@ -16,13 +16,42 @@
 // (no short names, read in large blocks), which is quicker over a large folder.
 enum class EntryDetail { Full, Listing };
 
+// How long a search pattern may be: as long as the file system allows, or only within
+// MAX_PATH, the limit of an ordinary path.
+enum class PathReach { Extended, Ordinary };
+
+// What lifts the MAX_PATH limit when put before a full path; the network form takes
+// the place of the two backslashes that open a share's path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// The pattern in the form the search is given. One that fits MAX_PATH (which counts the
+// ending null) stays as it is; a longer one gets the extended form if reach allows it.
+std::wstring searchPattern(const std::string& pattern, PathReach reach) {
+    const std::wstring wide = codepage::widen(pattern);
+    if (reach == PathReach::Ordinary || wide.size() < MAX_PATH) return wide;
+    // The system takes an extended path literally, so it has to be full and normalised.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return wide;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return wide;
+    full.resize(length);
+    // Already an extended or a device path.
+    if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // Calls visit(entry) for each entry matching the pattern, until it returns false or
 // the entries run out. The search is closed on every path, an exception included.
 template <typename Visit>
-void forEachEntry(const std::string& pattern, Visit visit, EntryDetail detail = EntryDetail::Full) {
+void forEachEntry(const std::string& pattern, Visit visit, EntryDetail detail = EntryDetail::Full,
+                  PathReach reach = PathReach::Extended) {
     WIN32_FIND_DATAW entry;
     const bool listing = detail == EntryDetail::Listing;
-    FindHandle search(FindFirstFileExW(codepage::widen(pattern).c_str(), listing ? FindExInfoBasic : FindExInfoStandard,
+    const std::wstring widePattern = searchPattern(pattern, reach);
+    FindHandle search(FindFirstFileExW(widePattern.c_str(), listing ? FindExInfoBasic : FindExInfoStandard,
                                        &entry, FindExSearchNameMatch, nullptr,
                                        listing ? FIND_FIRST_EX_LARGE_FETCH : 0));
     if (!search) return;
@@ -32,6 +61,12 @@
 }
 
 bool isDirectory(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// A junction, mounted volume or symbolic link; the search gives the reparse tag in dwReserved0.
+bool isLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT || entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
+}
 
 // The path up to its last backslash or colon; that backslash is left off unless it is
 // the first character or follows a colon or another backslash:
@@ -72,7 +107,10 @@
     return unchanged;
 }
 
-void ListFiles(TStringList& list, const std::string& folder, bool recurse) {
+namespace {
+
+// ListFiles for one folder, whose "*.*" search may be as long as reach says.
+void listFolder(TStringList& list, const std::string& folder, bool recurse, PathReach reach) {
     std::string folderPart = folder;
     DelLastDelimiter(folderPart);
     folderPart += "\\";
@@ -82,9 +120,17 @@
             if (!isDirectory(entry)) {
                 list.Add(folderPart + codepage::narrow(entry.cFileName));
             } else if (recurse && entry.cFileName[0] != L'.') {
-                ListFiles(list, folderPart + codepage::narrow(entry.cFileName), recurse);
+                // A link may lead back to a folder above it; MAX_PATH then ends the descent.
+                listFolder(list, folderPart + codepage::narrow(entry.cFileName), recurse,
+                           isLink(entry) ? PathReach::Ordinary : reach);
             }
             return true;
         },
-        EntryDetail::Listing);
+        EntryDetail::Listing, reach);
 }
+
+}  // namespace
+
+void ListFiles(TStringList& list, const std::string& folder, bool recurse) {
+    listFolder(list, folder, recurse, PathReach::Extended);
+}
